The live search benchmarks time a single insertion that adds a whole match, but the pause before a search exists for bursts of typing, and no benchmark types one. We need timings for a word typed letter by letter, both faster and slower than that pause. They should run from the last letter to the finished results, and show how many finished reports each word cost.

The benchmarks also share one open document and leave their matches in it, so the engine baseline searches more matches after the keystroke benchmark than when run alone. Each benchmark should start from the document's stored text.

The header comment says that BM_KeystrokeToResults includes the 100 ms pause that collapses bursts of typing. The loop, however, inserts " zebra" in one call to `replaceCharacters` and then waits for the report that shows it. The search therefore never sees a second change while it is pausing or running. The pause appears in the timings only as a cost, and nothing measures what it buys.

A user produces that word as six changes: a space and five letters. From `TextSearchController` I know that every trigger goes through `scheduleSearch`, which cancels the current run and starts another after `debounce`, which is 100 ms. With letters closer together than that, the earlier runs should never start. With letters further apart, each letter can start a run that the next one either supersedes or finds already finished. These are two different loads, so both deserve a number.

The second problem is shared state. Both existing benchmarks take `*library.buffer` from `Library::shared()` and append to it, and neither puts the text back. BM_KeystrokeToResults runs 20 iterations and each adds one match, so it leaves 20 matches behind. BM_EngineSearch then adds 20 of its own.

In a full run the keystroke benchmark therefore ends with "hits" at 20 and the engine baseline ends at 40. If a filter selects only BM_EngineSearch, the same benchmark ends at 20. The baseline is described as the same request handed straight to an engine, but its text depends on what ran before it. A burst benchmark placed between the two would make this worse, since two more variants of 20 words would raise the baseline to 80.

I fix this first with a `freshBuffer()` member on `Library`. It calls `replaceAllText(documentText(0))` and returns the buffer. The open document is the first record committed, and its text was `documentText(0)`, so this restores exactly the stored content, which has no match. `replaceAllText` also empties the undo history, so undo steps do not carry over either. The alternative is a new library per benchmark, but that means committing 5,000 documents again each time just to undo a few appended words.

The order of the calls matters. The reset has to happen before the controller becomes visible, so that the first run already sees the clean text. Otherwise the reset would be one more edit, scheduling a search that could overlap the first measured keystroke. In BM_KeystrokeToResults I therefore take the buffer ahead of the service and the controller.

For the burst I type " zebra" one character at a time and let only the last letter complete the match. The alternative is to insert a whole match per keystroke, as the present loop does, and wait for several new hits. Typing letters is closer to real use and has a practical advantage: the count rises by exactly one per word, and no report made before the last letter can satisfy the wait. If the document already shows 3 hits, reports for " z" through " zebr" still have 3, and only the report that includes the final "a" has 4.

The measured time starts at the last letter. I call `state.PauseTiming()` while the first five characters and their gaps go by, and `state.ResumeTiming()` just before the final one. If the whole burst were timed, five gaps of 160 ms would add 800 ms of idle waiting to every iteration and hide the search. Timed this way, the result compares directly with BM_KeystrokeToResults, which also runs from one insertion to the report that shows it.

The gaps need a running event loop, because the controller's delayed start and its reports probably arrive through it. A sleep on the main thread would hold all of that back and turn a slow typist into one late block of changes. So `waitBetweenKeystrokes` runs a `QEventLoop` that a precise single-shot `QTimer` quits. I could poll a clock through `spinUntil`, but how it waits when no event is due still has to be checked, and a timer states the intent more plainly.

I choose gaps of 40 ms and 160 ms, one clearly below the 100 ms pause and one clearly above it. They are benchmark arguments named "gap_ms", so both appear in the output under readable names. The registrations of the two existing benchmarks keep their names, unit and iteration count, so a filter written for them still selects them.

Elapsed time alone does not show whether the pause collapsed the burst, so the new benchmark also reports "reports", the average number of finished reports published per word. It counts `reportChanged` signals for which `report().finished` holds, and it connects only after the opening run has settled. I considered deriving the figure from `serial()`, but that counter moves on both cancels and starts, so it would need interpretation. At 40 ms I expect a value of 1. At 160 ms it can reach 6 when each run finishes before the next letter, and it falls when runs are superseded.

There is a small lifetime point in that connection. The lambda captures `reports` by reference, and the controller might still publish something while it is being destroyed. I declare the counter before the controller, so it outlives the controller. "search_ms" and "hits" keep the meaning they have in the keystroke benchmark: the engine's time for the run that showed the match, and the hits at the end.

Two small helpers keep the benchmarks in step. `typeAtEnd` holds the insertion that is otherwise written out in each loop, and `waitForHits` holds the condition that the controller is idle, its report is finished and the hit count is the expected one. The condition itself is unchanged, so what BM_KeystrokeToResults measures stays the same. In its setup I keep the existing wait for the opening run, while the burst benchmark waits for zero hits, which follows from the restored text.

The useful check is on the counters, since timings depend on the machine. In a full run, BM_KeystrokeToResults, both burst variants and BM_EngineSearch should each end with "hits" at 20, and each should give the same count when selected alone. "reports" should be close to 1 at the 40 ms gap, because a clearly higher value there would mean that the pause no longer collapses typing. The slower variant adds at least 16 seconds of typing over its 20 words, which I accept for a benchmark that is run deliberately.

@@ -5,8 +5,15 @@
 //    finished report that shows it. It includes the 100 ms pause that
 //    collapses bursts of typing; "search_ms" is the engine's own time for
 //    the run, "hits" the hits shown at the end.
+//  - BM_BurstToResults: the same wall time, but from the last letter of a
+//    matching word typed letter by letter, "gap_ms" apart. Gaps shorter than
+//    the pause should cost one run per word; longer ones let runs start
+//    between the letters. "reports" is the number of finished reports
+//    published per word.
 // Baseline: BM_EngineSearch, the same request handed straight to a search
 // engine over the same library (no controller, no queue, no pause).
+// Each benchmark starts with the open document at its stored text, which
+// holds no match, so the hit counts do not depend on what ran before.
 #include "BenchSupport.h"
 
 #include "registry/DocumentRegistry.h"
@@ -23,6 +30,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -42,6 +50,29 @@
                     .arg(line);
     }
     return text;
+}
+
+// Adds `text` at the end of the open document as one edit.
+void typeAtEnd(RecoveryBuffer &buffer, const QString &text)
+{
+    buffer.storage().replaceCharacters(TextRange {buffer.storage().length(), 0}, text);
+}
+
+// Lets the event loop run for `gap`, as it does while a user types.
+void waitBetweenKeystrokes(std::chrono::milliseconds gap)
+{
+    QEventLoop loop;
+    QTimer::singleShot(gap, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Waits until no run is left and the finished report shows `hits` hits.
+void waitForHits(const TextSearchController &controller, qsizetype hits)
+{
+    spinUntil([&] {
+        return !controller.running() && controller.report().finished
+            && controller.report().hits.size() == hits;
+    });
 }
 
 TextSearchRule benchRule()
@@ -78,6 +109,14 @@
         buffer = QCoro::waitFor(registry.buffer(open));
     }
 
+    // The open buffer, back at its stored text: the matches an earlier
+    // benchmark typed are gone.
+    RecoveryBuffer &freshBuffer()
+    {
+        buffer->replaceAllText(documentText(0));
+        return *buffer;
+    }
+
     static Library &shared()
     {
         static Library library;
@@ -88,23 +127,53 @@
 void BM_KeystrokeToResults(benchmark::State &state)
 {
     Library &library = Library::shared();
+    RecoveryBuffer &buffer = library.freshBuffer();
     auto service = std::make_shared<TextSearchService>(library.registry.store());
     TextSearchController controller(library.registry, service, benchRule());
     controller.setVisible(true);
     spinUntil([&] { return controller.report().finished && !controller.running(); });
-    RecoveryBuffer &buffer = *library.buffer;
     double searchMS = 0;
     for (auto _ : state) {
         const qsizetype before = controller.report().hits.size();
-        buffer.storage().replaceCharacters(
-            TextRange {buffer.storage().length(), 0}, QStringLiteral(" zebra"));
-        spinUntil([&] {
-            return !controller.running() && controller.report().finished
-                && controller.report().hits.size() == before + 1;
-        });
+        typeAtEnd(buffer, QStringLiteral(" zebra"));
+        waitForHits(controller, before + 1);
         searchMS += controller.report().elapsedMS;
     }
     state.counters["search_ms"] = searchMS / double(state.iterations());
+    state.counters["hits"] = double(controller.report().hits.size());
+}
+
+void BM_BurstToResults(benchmark::State &state)
+{
+    const std::chrono::milliseconds gap(state.range(0));
+    const QString word = QStringLiteral(" zebra");
+    Library &library = Library::shared();
+    RecoveryBuffer &buffer = library.freshBuffer();
+    qint64 reports = 0; // outlives the controller, whose signal counts it
+    auto service = std::make_shared<TextSearchService>(library.registry.store());
+    TextSearchController controller(library.registry, service, benchRule());
+    controller.setVisible(true);
+    waitForHits(controller, 0);
+    QObject::connect(&controller, &TextSearchController::reportChanged, &controller, [&] {
+        if (controller.report().finished)
+            ++reports;
+    });
+    double searchMS = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const qsizetype before = controller.report().hits.size();
+        for (qsizetype i = 0; i + 1 < word.size(); ++i) {
+            typeAtEnd(buffer, word.mid(i, 1));
+            waitBetweenKeystrokes(gap);
+        }
+        state.ResumeTiming();
+        // Only the last letter completes the match.
+        typeAtEnd(buffer, word.right(1));
+        waitForHits(controller, before + 1);
+        searchMS += controller.report().elapsedMS;
+    }
+    state.counters["search_ms"] = searchMS / double(state.iterations());
+    state.counters["reports"] = double(reports) / double(state.iterations());
     state.counters["hits"] = double(controller.report().hits.size());
 }
 
@@ -115,11 +184,10 @@
     TextSearchRequest request;
     request.rule = benchRule();
     request.library = library.registry.library();
-    RecoveryBuffer &buffer = *library.buffer;
+    RecoveryBuffer &buffer = library.freshBuffer();
     qint64 hits = 0;
     for (auto _ : state) {
-        buffer.storage().replaceCharacters(
-            TextRange {buffer.storage().length(), 0}, QStringLiteral(" zebra"));
+        typeAtEnd(buffer, QStringLiteral(" zebra"));
         request.overlays
             = {TextSearchOverlay {buffer.record(), buffer.text(), buffer.generation()}};
         TextSearchCancellation cancellation;
@@ -132,6 +200,13 @@
 } // namespace
 
 BENCHMARK(BM_KeystrokeToResults)->Unit(benchmark::kMillisecond)->Iterations(20);
+// One gap below the controller's 100 ms pause and one above it.
+BENCHMARK(BM_BurstToResults)
+    ->ArgName("gap_ms")
+    ->Arg(40)
+    ->Arg(160)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(BM_EngineSearch)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char **argv)
